A star row that ends in spaces draws misleading warnings. A complete row is reported as too long, and a short row padded with spaces gets a separate bad-digit warning for each blank in a branch position. Blanks at the end of a star row should count as absent, so that the warnings describe real defects in the row. Star numbers and levels should stay as they are.

ParseStarRow measures a row by line.size(), so a blank at the end of the row counts like any other character. This has two effects. When the twelve digits are all present, the blanks push the size past kStarRowChars and the row gets the phrase 「超過 14 個字，多出的部分已略過」, although nothing of meaning was left out. When the row is short, the blanks occupy branch positions, so they are judged as brightness digits and each one gets its own 「不是 0 到 7」 phrase. Such blanks are easy to leave behind in a text file and hard to see, so these warnings send the user looking for a fault that is not there.

Two rows show the difference. "05123456701234" followed by two spaces has 16 characters. Today it yields the too-long phrase; with the blanks left out its length is 14 and it yields no fault. "0512345670" followed by four spaces has 14 characters. Today branches 9 to 12 each produce a phrase quoting a space, and the short-row phrase does not appear because missing stays 0. With the new measure the length is 10, missing is 4, and the single phrase says that there are only 8 brightness digits, which is what is actually wrong with the row.

I compute the length once, in a small helper beside ParseStarNumber, and use it for both the missing-digit check and the too-long check. Suppressing only the too-long phrase when the surplus is blank would leave the padded short row as noisy as before. Trimming in the callers would need the same step twice, because both the document and the file reader call ParseStarRow. The document also appears to write row.text back in some cases, so the raw text should probably stay untouched there. A length gives me what I need without copying the string, and only the end of the row may be ignored, since a blank in front of a later digit holds a branch's place.

A blank inside the row therefore still gets its phrase, and a full row followed by spaces and then a remark is still too long, because its last character is not a blank. I use QChar::isSpace, so tabs and ideographic spaces at the end are treated like ordinary spaces. The star number is still read from the whole line. A branch beyond the new length is counted in missing and its level is never assigned, so it keeps the 0 that a blank already gives it. A row of "05" and spaces alone reports 0 digits.

The opening comment promises a fault phrase for whatever is skipped, so it has to mention this exception. Tests should pin the two example rows with their exact faults, a row with an inner blank, and a full row with a remark after spaces. They should also compare star and levels between a padded row and the same row without padding. Existing tests that expect a warning for trailing blanks, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses and renders Mia's two kinds of line. Parsing never fails: anything that does not fit
- * reads as 0 or is skipped, with a fault phrase for the caller to tie to a line number. Rendering
- * is the reverse and only pads and clamps.
+ * reads as 0 or is skipped, with a fault phrase for the caller to tie to a line number. Blanks that
+ * end a star row are skipped without one. Rendering is the reverse and only pads and clamps.
  */
 #include "files/MiaFormat.h"
 
@@ -23,6 +23,14 @@
     const int tens = DigitValue(line[0]);
     const int units = DigitValue(line[1]);
     return (tens < 0 || units < 0) ? 0 : tens * 10 + units;
+}
+
+qsizetype LengthWithoutTrailingBlanks(const QString& line) {
+    // Tabs and ideographic spaces count as blanks too. A blank before a later character holds a
+    // branch's place and is kept: "0512  " gives 4 and "05 12" gives 5.
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace()) --length;
+    return length;
 }
 
 }  // namespace
@@ -47,11 +55,13 @@
 ParsedStarRow ParseStarRow(const QString& line) {
     ParsedStarRow row;
     row.star = ParseStarNumber(line);
+    // Blanks that end the row are neither digits nor surplus text, so no fault comes from them.
+    const qsizetype length = LengthWithoutTrailingBlanks(line);
     int missing = 0;
     for (int branch = 1; branch <= kBranchCount; ++branch) {
         // Branch b's digit sits at index 1 + b: branch 1 (子) at 2, branch 12 (亥) at 13.
         const qsizetype at = kStarNumberChars + branch - 1;
-        if (at >= line.size()) {
+        if (at >= length) {
             ++missing;
             continue;
         }
@@ -63,11 +73,12 @@
                 QStringLiteral("第 %1 個地支的亮度「%2」不是 0 到 7，以 0 計").arg(branch).arg(line[at]));
         }
     }
-    // A 10-character row has 8 digits, so missing is 4 and the phrase reports 8.
+    // A row of 10 characters, not counting the blanks that end it, has 8 digits, so missing is 4
+    // and the phrase reports 8.
     if (missing > 0)
         row.faults.push_back(
             QStringLiteral("只有 %1 個亮度數字，缺少的地支以 0 計").arg(kBranchCount - missing));
-    if (line.size() > kStarRowChars)
+    if (length > kStarRowChars)
         row.faults.push_back(QStringLiteral("超過 %1 個字，多出的部分已略過").arg(kStarRowChars));
     return row;
 }
